The test written for the re-shoot uses a single pattern: lane 2 misses windows 2 and 4, and two windows are shot again. A fault tied to another lane, to another number of missed windows or to the first or last window would pass unnoticed. So would a wrong outcome when the shooter misses again during the re-shoot. Please cover re-shoots of either lane for one, several and all five missed windows, and a window missed within a re-shoot. Check shot counts, flagged misses, that the other lane is left alone, and that the next series follows.

The rapid-fire stage gives every shot its own window, and a lane that lets a window pass gets a miss flagged for re-shooting. The re-shoot then has to run exactly as many windows as there are flagged misses, for one lane only. That makes it the part of the stage where the count and the lane address both vary, so these are the values a test should vary.

At present the dedicated test, `reshootOfOneTarget`, shoots series 4 with the literal `{{1, 2}, {1}, {1, 2}, {1}, {1, 2}}`. Lane 2 is absent from windows 2 and 4, and the next check expects two flagged shots. The slot list has no other slot named for a re-shoot, so this one pattern carries the whole subject.

Two missed windows on lane 2 is an unlucky choice for a single example, because the lane number and the count are the same value. An exercise that confused the two would still satisfy every number derived from them. Windows 2 and 4 also avoid both ends of the series, where a wrong bound is most likely to show.

I keep that test and its expectations, and add a data-driven one beside it. Turning the old test into a table would mean generalising its literal expectations for other lanes and counts, and I do not want to weaken or guess at any of them. A second test can check what holds for every pattern, while the first keeps its exact values.

Writing a nested list by hand for each row would be hard to read and easy to get wrong. `allBut` therefore derives the series from `kAllShoot` by taking one lane out of the missed windows. For lane 2 and windows 2 and 4 it yields `{{1, 2}, {1}, {1, 2}, {1}, {1, 2}}`, the same list the present test spells out, so that test can use it and its input is unchanged.

The rows are chosen for their edges. Lane 1 misses only window 1, lane 2 misses only window 5, lane 1 misses windows 1, 3 and 5, and lane 2 misses the whole series. In the third and fourth rows the lane number and the count differ, and so they do in the second, where lane 2 has a count of 1. A mix-up of the two can no longer hide.

Each run shoots the sighting series, a complete series 1 and then series 2 with the misses. A lane should hold `2 * kWindows`, which is 10 match shots, before the re-shoot. When the re-shoot starts, the flagged misses are taken out, so the lane holds 10 less the count. For lane 1 with windows 1, 3 and 5 that is 7, and the total must read 8, 9 and 10 after the three windows. For lane 2 with the whole series it starts at 5 and climbs back to 10.

The number of windows needs its own check, because a total alone does not prove when the re-shoot is over. The STOP button is a good witness: it should be enabled once the last window has passed and not before. The test therefore expects no STOP signal before each window and a single enabling after the last one. A re-shoot that ended one window early or late would break this.

The other lane matters as much as the one that shoots. `onlyLaneStarted` takes the frames and polls recorded since the last look and fails if any of them goes to a different address. It also requires exactly one start frame for the lane and at least one poll. Without those two conditions, a window in which nothing was sent would pass as correct.

That start frame does not need another literal. `kStartAll` is `EA0CA0FE050003010201`, where the first byte is the address of all targets, so the frame for lane 2 is the same bytes beginning with `02`, and for lane 1 with `01`. I replace only that byte. For the other frames I check just the address, because I have no need to pin the terminal's value byte for every count, and the present test probably fixes that for its own pattern.

The second scenario is a shooter who misses again. Lane 2 misses windows 1, 2 and 4 of series 2, so it holds 7 shots when its three-window re-shoot begins, and it then lets the second of those windows pass. The base class states that every lane of the running series short of its expected shots gets flagged misses, and in a re-shoot that series covers the re-shooting lane alone.

The expected totals are therefore 8, 9 and 10, with 0, 1 and 1 flagged shots after the three windows. Checking after each window is important here: if the miss were added late, or twice, the final total of 10 could still come out right by accident. The third window also shows that the lane is started and polled again after a miss.

After the break the run screen must offer the re-shoot buttons again, since one flagged miss is left, and START must lead to series 3. I read the first from the recorded `DelegateView` signal and the second from `seriesNumber()`. The table test ends with the same step to series 3, so a re-shoot that lost track of the series it interrupted would fail in every row.

The windows go through the existing `window` helper, which waits 7 s before the first window and only the rest of that time after a grace period. It gives each window's shot a different height, so neighbouring shots do not look alike. The new tests use the manual clocks, so even the five-window row waits for no real time. The file's opening comment should also mention the wider coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 // The pistol rapid-fire stage: its five turning windows per series on the
 // hand-advanced clock with the frames and clock texts of each phase, the
 // miss of a window flagged for re-shooting, shots outside a window, the
-// re-shoot of one target and the previous stage's results sent to the
-// terminals.
+// re-shoot of one target for any of its missed windows, a window missed again
+// in a re-shoot and the previous stage's results sent to the terminals.
 
 #include <QtTest>
 
@@ -57,6 +57,34 @@
 
 const QList<QList<int>> kAllShoot{{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
 
+// kAllShoot, but the lane lets the missed windows pass.
+QList<QList<int>> allBut(int lane, const QList<int> &missed)
+{
+    QList<QList<int>> shooting = kAllShoot;
+    for (int k : missed)
+        shooting[k - 1].removeAll(lane);
+    return shooting;
+}
+
+// Whether since the last look one window's start frame went to the lane, at
+// its own address, and no other address got a frame or a poll.
+bool onlyLaneStarted(Run &run, int lane)
+{
+    QByteArray start = hex(kStartAll);
+    start[0] = char(lane);
+    const QList<QByteArray> frames = run.bus->takeFrames();
+    for (const QByteArray &frame : frames) {
+        if (frame.at(0) != start.at(0))
+            return false;
+    }
+    const QList<QPair<int, int>> polls = run.bus->takePolls();
+    for (const QPair<int, int> &poll : polls) {
+        if (poll.first != lane)
+            return false;
+    }
+    return frames.count(start) == 1 && !polls.isEmpty();
+}
+
 } // namespace
 
 class TestEventRapidFireStage : public QObject
@@ -73,7 +101,10 @@
     void shotsOutsideAWindow_data();
     void shotsOutsideAWindow();
     void reshootOfOneTarget();
+    void reshootOfEveryMissedWindow_data();
+    void reshootOfEveryMissedWindow();
     void graceTimeBoundToItsWindow();
+    void missInAReshoot();
 };
 
 void TestEventRapidFireStage::previousResultsToTerminals_data()
@@ -289,7 +320,7 @@
     for (int series = 0; series < 4; ++series)
         shootSeries(r, kAllShoot);
     // Series 4: lane 2 misses windows 2 and 4.
-    shootSeries(r, {{1, 2}, {1}, {1, 2}, {1}, {1, 2}});
+    shootSeries(r, allBut(2, {2, 4}));
     QCOMPARE(r.list->countShotsWithStatus(2, kFlagged), 2);
     r.clearSpies();
 
@@ -322,6 +353,52 @@
     QCOMPARE(r.exercise->seriesNumber(), 5);
 }
 
+void TestEventRapidFireStage::reshootOfEveryMissedWindow_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<QList<int>>("missed");
+
+    QTest::newRow("lane 1, the first window") << 1 << QList<int>{1};
+    QTest::newRow("lane 2, the last window") << 2 << QList<int>{5};
+    QTest::newRow("lane 1, every other window") << 1 << QList<int>{1, 3, 5};
+    QTest::newRow("lane 2, the whole series") << 2 << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestEventRapidFireStage::reshootOfEveryMissedWindow()
+{
+    QFETCH(int, lane);
+    QFETCH(QList<int>, missed);
+    const int other = lane == 1 ? 2 : 1;
+    const int count = missed.size();
+    const int held = 2 * kWindows - count;
+
+    auto run = makeRun();
+    Run &r = *run;
+    shootSeries(r, kAllShoot);
+    shootSeries(r, kAllShoot);
+    shootSeries(r, allBut(lane, missed));
+    QCOMPARE(r.list->countShotsWithStatus(lane, kFlagged), count);
+    r.clearSpies();
+
+    r.pressStart(lane, count);
+    QCOMPARE(r.exercise->reshootingTarget(), lane);
+    QCOMPARE(r.list->shotCountOfStage(lane, kMatch), held);
+    for (int k = 1; k <= count; ++k) {
+        // STOP is not enabled before the last window is over.
+        QCOMPARE(intsOf(*r.stopButton), QList<int>{});
+        window(r, k, {lane});
+        QVERIFY(onlyLaneStarted(r, lane));
+        QCOMPARE(r.list->shotCountOfStage(lane, kMatch), held + k);
+        QCOMPARE(r.list->shotCountOfStage(other, kMatch), 2 * kWindows);
+    }
+    QCOMPARE(intsOf(*r.stopButton), QList<int>{1});
+    QCOMPARE(r.list->countShotsWithStatus(lane, kFlagged), 0);
+
+    r.advance(kBreakMs - kGraceMs);
+    r.pressStart();
+    QCOMPARE(r.exercise->seriesNumber(), 3);
+}
+
 void TestEventRapidFireStage::graceTimeBoundToItsWindow()
 {
     auto run = makeRun();
@@ -350,5 +427,34 @@
     QCOMPARE(r.list->shotCountOfStage(2, kMatch), 1);
 }
 
+void TestEventRapidFireStage::missInAReshoot()
+{
+    auto run = makeRun();
+    Run &r = *run;
+    shootSeries(r, kAllShoot);
+    shootSeries(r, kAllShoot);
+    shootSeries(r, allBut(2, {1, 2, 4}));
+    r.pressStart(2, 3);
+    QCOMPARE(r.list->shotCountOfStage(2, kMatch), 7);
+    r.clearSpies();
+
+    // Lane 2 lets the second window of its re-shoot pass.
+    const QList<int> flaggedAfterWindow{0, 1, 1};
+    for (int k = 1; k <= 3; ++k) {
+        window(r, k, k == 2 ? QList<int>{} : QList<int>{2});
+        QVERIFY(onlyLaneStarted(r, 2));
+        QCOMPARE(r.list->shotCountOfStage(2, kMatch), 7 + k);
+        QCOMPARE(r.list->countShotsWithStatus(2, kFlagged), flaggedAfterWindow.at(k - 1));
+    }
+    QCOMPARE(r.list->shotCountOfStage(1, kMatch), 10);
+    QCOMPARE(r.list->countShotsWithStatus(1, kFlagged), 0);
+
+    // The break offers the re-shoot again; START goes on to the next series.
+    r.advance(kBreakMs - kGraceMs);
+    QVERIFY(intsOf(*r.delegates).contains(1));
+    r.pressStart();
+    QCOMPARE(r.exercise->seriesNumber(), 3);
+}
+
 QTEST_MAIN(TestEventRapidFireStage)
 #include "tst_eventrapidfirestage.moc"
